The text memory tests never make a size or a count fall inside a character. Prefix copies and resizes are tried with plain ASCII letters only, so an implementation that moved a cut back to a character boundary, or refused malformed text, would still pass. These functions work in bytes and UTF-16 units and validate nothing, and callers size their buffers on that basis.

Please cover prefix copies and resizes that split a UTF-8 sequence, resizes that split a surrogate pair, and plain copies of malformed UTF-8 and UTF-16 text. Present checks stay, and failures should be readable.

The text memory functions have a contract in bytes and units. `RTStrDupPrefix` copies the bytes before the first NUL or the first `cch` bytes, whichever is shorter. `RTStrResize` puts a NUL in byte `cbNew - 1`, and `RTUtf16Resize` rounds its byte count up to even and zeroes the last unit. None of this mentions characters, so a cut may land in the middle of one.

The tests do not hold the functions to that. In the prefix table every row is ASCII: `"abcdef"` cut at 3, `"abc"` with counts of 10, 3, 0 and `RTSTR_MAX`, an empty text, and `"ab\0cd"` with a count of 5. For such input a byte and a character are the same thing, so the table cannot tell a byte count from a character count.

A concrete input shows the gap. Take `"h\xC3\xA9llo"` with a count of 2. The contract gives the bytes 68 C3, which is a text ending in half of a two-byte sequence. An implementation that backed up to the sequence start would give 68 alone, and one that counted characters would give 68 C3 A9. Both would satisfy every row the table has today, whereas a row expecting `"h\xC3"` rejects both.

I therefore add four rows. Two cut the same text at 2 and at 3 bytes, so the split and the whole sequence sit side by side. One cuts a four-byte sequence after its third byte. The last passes `"\xA9\xFF"` with a count of 5, which is malformed from the start and must come back unchanged. The table keeps its columns, and the loop below it needs no change.

`RTStrDupText` has no count, but it raises the same question about validation. The conversions in this runtime check their whole input first, so it would be easy to assume that a copy does too. A small test copies a lone continuation byte, a sequence without its second byte, an encoded surrogate and a byte that never occurs in UTF-8, and it expects the same bytes back. The literal `"\xFF" "a"` is split on purpose, because `\xFFa` would be read as one hexadecimal escape.

For resizing I prefer a sweep over a few chosen sizes. The source text has a one-byte, a two-byte and a four-byte character, which makes 7 bytes and a NUL. Sizes 1 to `sizeof(s_szSrc)` then put the new end at each possible byte, including the two limits: size 1 leaves an empty text, and size 8 leaves the text whole. The expected text is simply the first `cbNew - 1` bytes, so the test needs no table of results that could itself be wrong.

With `cbNew` equal to 3, the block starts as 68 C3 A9 F0 9F 98 80 00. The resize keeps three bytes and makes the third a NUL, so the text reads 68 C3. The test then grows the block back to 8 bytes and expects 68 C3 again, since the terminator written by the first call is still in place. This second step also catches an implementation that adjusts only some recorded length and leaves the old bytes behind.

The UTF-16 sweep follows the same idea with `0x41`, a surrogate pair, `0x42` and the terminator. It runs over bytes rather than units, because the size argument is in bytes and odd values are legal. A size of 4 leaves `0x41` and the zero unit, so the length is 1. A size of 5 rounds up to 6 bytes, which keeps `0x41` and the high surrogate `0xD83D`, so the length is 2 and the pair is split. The expression `(cbNew + 1) / 2 - 1` gives exactly these values, and it gives 0 for sizes 1 and 2.

Length and copy for UTF-16 get the malformed cases next to the existing copy of `s_awc`. A lone high surrogate and a lone low surrogate must each count as one unit, and a pair in the wrong order as two. `0xFFFE` followed by `0xFFFF` also counts as two, although a conversion would refuse both values. The copy of each text has to hold the same units as its source.

I considered putting these inputs into the conversion tests instead, where malformed text probably already appears. That would miss the point, because the behaviour to pin down is that the memory functions do not look at the content at all. I also leave out allocation failures here: a huge request may be stopped by a sanitizer's allocator instead of returning null, and it has nothing to do with where a cut lands.

Malformed bytes are hard to read in a failure message, so the new tests compare through `utftest::Hex`, `utftest::Hex16` and `utftest::Units` wherever they compare whole texts. The UTF-16 sweep checks the length and the kept units separately, and both sweeps append the size to their messages, so a failing step can be identified. The new table rows stay with the plain strings that the table already holds.

No runtime behaviour changes, and the existing checks stay as they are. The opening comment should say that sizes count bytes and units, because that is now a rule the tests enforce and a reader might otherwise take a half sequence in an expected value for a typing mistake. Each new loop releases its text at the end of the pass, so a leak checker has nothing new to report when the checks hold.

@@ -1,4 +1,5 @@
-/* Text memory: allocation sizes, prefix copies and resizing of UTF-8 and UTF-16 texts. */
+/* Text memory: allocation sizes, prefix copies and resizing of UTF-8 and UTF-16 texts.
+   Sizes count bytes and units, not characters: a cut may split a sequence or a surrogate pair. */
 #include <rt/err.h>
 #include <rt/utf16.h>
 
@@ -30,6 +31,9 @@
     struct { const char *psz; size_t cch; const char *pszExpected; } const s_aCases[] = {
         { "abcdef", 3, "abc" }, { "abc", 10, "abc" }, { "abc", 3, "abc" }, { "abc", 0, "" },
         { "", 5, "" }, { "ab\0cd", 5, "ab" }, { "abc", RTSTR_MAX, "abc" },
+        /* The count is in bytes, so the copy may end inside a sequence; nothing is validated. */
+        { "h\xC3\xA9llo", 2, "h\xC3" }, { "h\xC3\xA9llo", 3, "h\xC3\xA9" },
+        { "\xF0\x9F\x98\x80!", 3, "\xF0\x9F\x98" }, { "\xA9\xFF", 5, "\xA9\xFF" },
     };
     for (const auto &c : s_aCases)
     {
@@ -49,6 +53,18 @@
     RTStrRelease(psz);
 }
 
+TEST(UtfMemory, DupTextKeepsMalformedBytes)
+{
+    /* A lone continuation byte, a cut sequence, an encoded surrogate, a byte UTF-8 never uses. */
+    for (const char *pszSrc : { "\xA9", "ab\xC3", "\xED\xA0\x80", "\xFF" "a" })
+    {
+        char *psz = RTStrDupText(pszSrc);
+        ASSERT_NE(nullptr, psz);
+        EXPECT_EQ(utftest::Hex(pszSrc), utftest::Hex(psz));
+        RTStrRelease(psz);
+    }
+}
+
 TEST(UtfMemory, StrResize)
 {
     char *psz = nullptr;
@@ -66,6 +82,24 @@
 
     EXPECT_EQ(0, RTStrResize(&psz, 0));
     EXPECT_EQ(nullptr, psz);
+}
+
+TEST(UtfMemory, StrResizeCutsAtAnyByte)
+{
+    static const char s_szSrc[] = "h\xC3\xA9\xF0\x9F\x98\x80"; /* characters of 1, 2 and 4 bytes */
+    for (size_t cbNew = 1; cbNew <= sizeof(s_szSrc); cbNew++)
+    {
+        std::string const strExpected = utftest::Hex(std::string(s_szSrc, cbNew - 1));
+        char *psz = RTStrDupText(s_szSrc);
+        ASSERT_NE(nullptr, psz);
+        ASSERT_EQ(0, RTStrResize(&psz, cbNew));
+        EXPECT_EQ(strExpected, utftest::Hex(psz)) << "cbNew " << cbNew;
+
+        /* Growing again must not bring the lost bytes back. */
+        ASSERT_EQ(0, RTStrResize(&psz, sizeof(s_szSrc)));
+        EXPECT_EQ(strExpected, utftest::Hex(psz)) << "cbNew " << cbNew;
+        RTStrRelease(psz);
+    }
 }
 
 TEST(UtfMemory, Utf16AllocRoundsToUnits)
@@ -92,6 +126,20 @@
     ASSERT_NE(nullptr, pwsz);
     EXPECT_EQ(0, memcmp(s_awc, pwsz, sizeof(s_awc)));
     RTStrRelease(pwsz);
+
+    /* Units are counted and copied without decoding, so malformed texts come through as they are. */
+    struct { RTUTF16 awc[3]; size_t cwc; } const s_aMalformed[] = {
+        { { 0xD83D, 0, 0 }, 1 }, { { 0xDE00, 0, 0 }, 1 },
+        { { 0xDE00, 0xD83D, 0 }, 2 }, { { 0xFFFE, 0xFFFF, 0 }, 2 },
+    };
+    for (const auto &c : s_aMalformed)
+    {
+        EXPECT_EQ(c.cwc, RTUtf16Length(c.awc));
+        pwsz = RTUtf16DupText(c.awc);
+        ASSERT_NE(nullptr, pwsz);
+        EXPECT_EQ(utftest::Hex16(utftest::Units(c.awc)), utftest::Hex16(utftest::Units(pwsz)));
+        RTStrRelease(pwsz);
+    }
 }
 
 TEST(UtfMemory, Utf16Resize)
@@ -115,6 +163,21 @@
     EXPECT_EQ(nullptr, pwsz);
 }
 
+TEST(UtfMemory, Utf16ResizeCutsAtAnyUnit)
+{
+    static const RTUTF16 s_awcSrc[] = { 0x41, 0xD83D, 0xDE00, 0x42, 0 };
+    for (size_t cbNew = 1; cbNew <= sizeof(s_awcSrc); cbNew++)
+    {
+        size_t const cwcKept = (cbNew + 1) / 2 - 1; /* odd sizes round up; the last unit terminates */
+        RTUTF16 *pwsz = RTUtf16DupText(s_awcSrc);
+        ASSERT_NE(nullptr, pwsz);
+        ASSERT_EQ(0, RTUtf16Resize(&pwsz, cbNew));
+        EXPECT_EQ(cwcKept, RTUtf16Length(pwsz)) << "cbNew " << cbNew;
+        EXPECT_EQ(0, memcmp(s_awcSrc, pwsz, cwcKept * sizeof(RTUTF16))) << "cbNew " << cbNew;
+        RTStrRelease(pwsz);
+    }
+}
+
 TEST(UtfMemory, Utf16ResizeOfAnImpossibleSizeKeepsTheText)
 {
     RTUTF16 *pwsz = RTUtf16DupText(reinterpret_cast<const RTUTF16 *>(u"ab"));
